EventDelivery misbehaves when a registered event function calls back into it, or when two threads stop it at once. Unregistering its own edition stalls the worker for two seconds. Stopping and restarting from a callback can leave two workers delivering side by side, and destroying the delivery there lets the worker touch freed memory. A second concurrent stop() returns before the callback has ended, and events that arrive during a stop survive into the next start. These calls should be safe, with one worker at a time, and waitIdle() from a callback should answer at once.

The event function runs on the worker thread, inside run(), with m_mutex released. Nothing prevents it from calling start(), stop(), unregisterEdition() or waitIdle() on the same EventDelivery, and closing an edition in response to an event is a natural thing for it to do. The present code handles this only in stop(), where it compares thread ids and detaches. The other functions treat the worker like any other caller, so they wait for something that only the worker itself can bring about.

The simplest case is unregisterEdition(). It erases the registrations and then waits on m_idle until no callback of that edition is running. If the caller is that callback, m_inCallback stays true for the whole wait, because run() clears it only after the callback has returned. The wait therefore always uses up kCallbackWait, which is two seconds, and no other event is delivered in the meantime. Waiting is pointless here, so the function should return as soon as the registrations are gone.

waitIdle() has the same flaw. Called from a callback with a timeout of 500, it blocks the worker for 500 ms and then returns false, since its predicate needs either !m_running or !m_inCallback. The exception is a callback that has already called stop(): m_running is then false and the result is true. If I return m_stop at once for a call on the worker, both answers survive without the delay. The one difference is a stop requested by another thread, which then also yields true. That fits the existing rule that a stopped delivery counts as idle.

The detach in stop() is the more serious problem. After detaching, stop() sets m_running to false although the worker is still inside the callback. Suppose the function handling event 1 calls stop() and then start(). Today start() sees m_running false, resets m_stop and creates a second thread. When event 2 is queued, the second worker can deliver it while event 1 is still being handled. When the first callback returns, its worker finds m_stop false and carries on in the loop, so there are now two workers.

Those two workers also share m_inCallback. When the first one comes back from event 1, it sets the flag to false even though the second may still be inside the callback for event 2. waitIdle() can then report an idle delivery, and unregisterEdition() can return while the function it should wait for is still running. Nothing in the class is designed for more than one worker, so the right remedy is to make sure that a second one never exists.

My approach is to let the worker finish its own life cycle. run() clears m_running and signals m_idle when it leaves the loop, and stop() from inside a callback only requests the stop and returns, leaving the thread object in m_thread. A later stop() or the destructor on another thread can then take that thread and join it, which matches the documented promise that the thread stops after the running callback has returned. With a detached thread, that promise cannot be kept.

start() then has two extra states to deal with. If m_running and m_stop are both set and m_thread is joinable, a callback has asked for a stop and nobody is joining the worker yet, so clearing m_stop lets the same worker continue. In the example, event 2 is delivered by that worker once the function for event 1 has returned. If m_running is false but m_thread is still joinable, the worker has already left run() and only has to be joined before the new thread is assigned, because assigning to a joinable std::thread terminates the program. That join is safe under m_mutex, since the worker released the mutex after clearing m_running.

To recognise a call from the worker, I prefer a thread_local pointer in the anonymous namespace that run() sets to this. Comparing m_thread.get_id() looks simpler, but stop() moves m_thread out before joining, so the comparison would fail exactly when a callback calls in while another thread is stopping the delivery. The pointer stays correct in that window, and it also distinguishes between several EventDelivery objects. It needs no new class member either.

The pointer also solves destruction from inside a callback. Today the destructor calls stop(), which detaches, and after the callback returns run() locks a mutex that no longer exists. The destructor cannot join its own thread, so detaching remains necessary there, but it can first set the pointer to null. run() compares the pointer with this right after the callback and returns without touching a member if they differ. The unique_lock does not own the mutex at that moment, so its destructor leaves the mutex alone.

Two threads calling stop() concurrently need care as well. The first moves m_thread out and joins. The second still finds m_running true, gets a thread object that is not joinable, and goes straight on to clear m_running, so it returns while the callback may still be running. It also defeats the protection against a start() during the join. In the new version the second caller waits on m_idle until m_running is false. The wait also ends when m_stop is false, because a start() may come in before the waiter wakes up. A callback that calls stop() during someone else's join must not wait, and the check for the worker comes first for that reason.

The last gap concerns events that arrive during a stop. stop() clears m_queue, but while it joins, m_running is still true, so enqueue() and enqueueForEdition() keep accepting events. If event 7 is queued while the worker finishes the callback for event 6, the worker then sees m_stop and leaves with event 7 still in the queue. The next start() delivers it, although stop() is documented to drop queued events. Checking m_stop next to m_running closes this, and it also means that events arriving between a callback's stop() and a following start() are dropped, as they are today.

One ordering detail in start() matters because of the new wait. At present m_running is set before the std::thread is constructed. If the constructor threw, m_running would be true without any worker to clear it, and a later stop() would take this for a join in progress and wait forever. Setting m_running after the construction avoids that. The new thread cannot overtake the assignment, because run() needs m_mutex before it reads any shared state.

Some behaviour does change for callers. After a stop() from inside a callback, m_running stays true until that callback returns, so waitIdle() on another thread now waits for the callback instead of reporting idle immediately, and a stop() on another thread blocks until it is done. Both agree with what the header says. It does mean that whoever calls stop() must not hold a lock that the event function needs, but that already applies to any stop() that joins a worker in a callback. Simulator calls unregisterEdition() and waitIdle() directly, and from its own threads both behave as before.

Tests should pin down the reentrant cases with real callbacks. One should unregister its own edition from the event function and check that this takes far less than two seconds. Another should call stop() and start() in the callback, queue a second event, and check that the two calls never overlap and that delivered() reaches 2. A third should block a callback, call stop() from two threads, queue an event meanwhile, and check that neither stop() returns early and that the event does not appear after a restart. Destroying a heap-allocated delivery inside its callback is best run under an address sanitizer.

@@ -18,52 +18,78 @@
 // How long unregistering waits for a running callback. The caller may hold a
 // lock that the callback waits for, so the wait must end.
 constexpr auto kCallbackWait = std::chrono::seconds(2);
+
+// The delivery whose run() the current thread executes, null on every other thread. Callbacks run
+// on the worker, so a call that one makes back into its delivery is recognised by this and never
+// waits for the callback it comes from. m_thread cannot tell: stop() empties it before joining.
+thread_local const EventDelivery* t_workerOf = nullptr;
 } // namespace
 
 EventDelivery::~EventDelivery()
 {
     stop();
+    if (t_workerOf == this) {
+        // Destroyed from inside a callback. The worker cannot join itself, so it is let go; run()
+        // finds the pointer cleared when the callback returns and touches no member any more.
+        t_workerOf = nullptr;
+        if (m_thread.joinable()) {
+            m_thread.detach();
+        }
+    }
 }
 
 void EventDelivery::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running) {
+        // After a stop() from inside a callback the worker stays in m_thread until the callback
+        // returns, and the same worker simply goes on. While a stop() on another thread joins the
+        // worker, m_thread is empty and the start does nothing.
+        if (m_stop && m_thread.joinable()) {
+            m_stop = false;
+        }
         return;
     }
+    if (m_thread.joinable()) {
+        // This worker has left run() after a stop() from inside a callback. It gave up m_mutex
+        // for good when it cleared m_running, so joining it under the mutex cannot block.
+        m_thread.join();
+    }
     m_stop = false;
+    m_thread = std::thread([this] { run(); });
+    // Set last: if the thread cannot be created, no worker would ever clear it again.
     m_running = true;
-    m_thread = std::thread([this] { run(); });
 }
 
 void EventDelivery::stop()
 {
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) {
-            return;
-        }
-        m_stop = true;
-        m_held = false;
-        m_queue.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_running) {
+            m_stop = true;
+            m_held = false;
+            m_queue.clear();
+            m_wake.notify_all();
+        }
+        if (t_workerOf == this) {
+            // Called from inside a callback: run() ends once that has returned. The thread object
+            // stays in m_thread for the next stop() or start() to join.
+            return;
+        }
+        if (m_running && !m_thread.joinable()) {
+            // Another stop() is joining the worker; this one returns no earlier than the worker
+            // is done. m_stop is false again if a start() came before this thread woke up.
+            m_idle.wait(lock, [&] { return !m_running || !m_stop; });
+            return;
+        }
         // The thread object is taken out so that the join below runs without m_mutex, which the
         // worker needs to leave run().
         worker = std::move(m_thread);
     }
-    m_wake.notify_all();
     if (worker.joinable()) {
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach(); // stopped from inside a callback
-        } else {
-            worker.join();
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared only now, so a start() during the join does nothing and cannot reset m_stop before
-    // the worker has seen it.
-    m_running = false;
-    m_idle.notify_all();
+        worker.join();
+    }
 }
 
 void EventDelivery::registerController(Edition edition, std::uint32_t ctrlId,
@@ -80,6 +106,11 @@
     for (auto it = m_registrations.begin(); it != m_registrations.end();) {
         it = it->second.edition == edition ? m_registrations.erase(it) : std::next(it);
     }
+    if (t_workerOf == this) {
+        // Called from inside a callback, the only one that can be running: it would wait for
+        // itself until the time-out.
+        return;
+    }
     // Queued events no longer find the erased registrations, so only a callback already running
     // has to be waited for. The wait releases m_mutex, which run() needs to clear m_inCallback.
     m_idle.wait_for(lock, kCallbackWait, [&] { return !(m_inCallback && m_callbackEdition == edition); });
@@ -101,7 +132,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) {
+        // m_running stays set until the worker has left run(), so m_stop is checked too: an event
+        // queued during a stop would otherwise be delivered after the next start().
+        if (!m_running || m_stop) {
             return;
         }
         m_queue.push_back(Queued{ctrlId, detail, false, Edition::Main});
@@ -114,7 +147,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running) {
+        if (!m_running || m_stop) { // as in enqueue()
             return;
         }
         m_queue.push_back(Queued{ctrlId, detail, true, edition});
@@ -145,6 +178,11 @@
 bool EventDelivery::waitIdle(unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (t_workerOf == this) {
+        // Inside a callback the delivery cannot become idle however long the wait is, so the
+        // answer is given at once: true only when a stop has been requested.
+        return m_stop;
+    }
     // A held queue with events in it is not idle, so the wait times out unless the hold ends; a
     // stopped delivery counts as idle.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -168,12 +206,13 @@
 
 void EventDelivery::run()
 {
+    t_workerOf = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // A stop ends the wait even while events are held.
         m_wake.wait(lock, [&] { return m_stop || (!m_held && !m_queue.empty()); });
         if (m_stop) {
-            return;
+            break;
         }
         Queued item = m_queue.front();
         m_queue.pop_front();
@@ -190,6 +229,9 @@
             m_callbackEdition = reg->edition;
             lock.unlock();
             callback(&notice);
+            if (t_workerOf != this) {
+                return; // the callback destroyed the delivery; lock does not own the mutex here
+            }
             lock.lock();
             m_inCallback = false;
             ++m_delivered;
@@ -198,6 +240,10 @@
         // waitIdle() may be waiting for just that one to leave the queue.
         m_idle.notify_all();
     }
+    // Cleared by the worker itself and only here, so a start() can never add a second worker
+    // while this one is still in a callback.
+    m_running = false;
+    m_idle.notify_all();
 }
 
 } // namespace drovexsim
